The command-line tests look for expected text in the game's output in several ways, and their failures differ in usefulness. A missing option is reported with the whole output, but a missing "ARM" or FIGHTGAME_SITE_URL leaves only two equal positions, and a missing error message is not named. Make these text checks consistent, so that a failure names the text and shows the captured output. What passes or fails must stay the same.

The help test and the malformed-line test ask the same question repeatedly: does the captured output contain a given string? Each place spells it out as a comparison of `find` with `std::string::npos`, and each decides for itself what to stream on failure. The option loop streams the option and `run.out`. The three checks after it, for "ARM" in quotes, `FIGHTGAME_SITE_URL` and `FIGHTGAME_SOCIAL_URL`, stream nothing. The check on `c.said` streams `run.err` but not the phrase it wanted, because the macro prints the expression `c.said` and not its value.

I want one predicate that returns `testing::AssertionResult` and carries its own message. A plain `bool` helper would shorten the conditions, but every call would still have to stream the wanted text and the output by hand, which is how the checks drifted apart. GoogleTest's `AssertionResult` needs no further header. A `HasSubstr` matcher would also read well, but it comes from GoogleMock, and I would have to check that this target links it. The wording "missing from:" already exists in the option loop, so I keep it for all the checks.

Suppose the help output lacks `FIGHTGAME_SITE_URL`. Under the present check, `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself, with no sign of what the program printed. With the helper, the same output still fails, but the message is "FIGHTGAME_SITE_URL missing from:" followed by the full text of `run.out`. If the output does contain the name, both forms pass. An empty capture also fails in both forms, and now the report shows nothing after the colon, which points to a silent run instead of a changed phrase.

The usage check needs more care, because it works in both directions: it compares whether "usage: fightgame" was found with `c.withUsage`. I split it into `EXPECT_TRUE` when usage text is expected and `EXPECT_FALSE` when it is not. Take a case where `withUsage` is false and `run.err` does contain the usage text. Today the comparison is true against false, so it fails. In the new form `EXPECT_FALSE` fails as well. For that failure to explain itself, the helper must also attach a message to its success result, so it says "usage: fightgame found in:" and then gives the text. The four combinations of found and expected keep their present verdicts.

The checks on `run.status` and on the stream that should be empty stay as they are, since exact equality already prints both values. The assertions remain `EXPECT_` ones, so a single run still reports every missing string. No separate test of the helper seems necessary: the existing cases exercise both results, as long as the table holds lines with and without usage text, which the two-way check implies it probably does.

@@ -49,6 +49,15 @@
                                         "--data-dir",   "--site-url", "--cpu-family",
                                         "--show-zones", "--script",   "--seed"};
 
+// Whether the wanted words stand somewhere in the text. Both results carry the words and the whole
+// text, so EXPECT_TRUE and EXPECT_FALSE alike show what the game printed when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess() << wanted << " found in:\n" << text;
+  }
+  return testing::AssertionFailure() << wanted << " missing from:\n" << text;
+}
+
 TEST(CommandLine, HelpDescribesEveryOptionAndExitsWell) {
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
@@ -56,12 +65,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     for (const std::string& option : kOptions) {
-      EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from:\n" << run.out;
+      EXPECT_TRUE(contains(run.out, option));
     }
     // What --cpu-family changes, and the build's web addresses.
-    EXPECT_NE(run.out.find("\"ARM\""), std::string::npos);
-    EXPECT_NE(run.out.find("FIGHTGAME_SITE_URL"), std::string::npos);
-    EXPECT_NE(run.out.find("FIGHTGAME_SOCIAL_URL"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "\"ARM\""));
+    EXPECT_TRUE(contains(run.out, "FIGHTGAME_SITE_URL"));
+    EXPECT_TRUE(contains(run.out, "FIGHTGAME_SOCIAL_URL"));
   }
 }
 
@@ -94,9 +103,13 @@
     const Outcome run = runGame(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.said));
     // Checked both ways: usage text where none is expected fails too.
-    EXPECT_EQ(run.err.find("usage: fightgame") != std::string::npos, c.withUsage) << run.err;
+    if (c.withUsage) {
+      EXPECT_TRUE(contains(run.err, "usage: fightgame"));
+    } else {
+      EXPECT_FALSE(contains(run.err, "usage: fightgame"));
+    }
   }
 }
 
